The tests of member ordering treat every key as one that a remembered order may hold, so the case where a sink refuses a key is never exercised. We want that case covered. The tests should be able to declare particular keys unrememberable, then show that an object containing one is still sorted correctly, is ordered afresh each time and never gets a remembered order handed out. They should also show that such an object does not disturb the orders remembered for other objects. A mistake here could leave a remembered order pointing at key bytes that are no longer valid.

`RecordKeys` is the adapter through which the tests drive `MemberOrder`, and its `rememberable` ignores its argument and returns `true`. Every key that the tests order is therefore one that a remembered order may hold. The ordering does ask that question of each member before it stores a key sequence, and it gives up on the sequence at the first refusal. With a constant `true` the refusal never happens, so the tests would still pass if the check were removed.

This matters because of what a remembered order stores. A `RawKey` here is a pointer and a size, and the contract for `raw_key` in the ordering is that the key stays valid for the document. A sink that answers `false` is probably saying that it cannot promise this for that key. If the ordering stored the key anyway, a later comparison could read stale bytes, and the tests as they stand would not notice.

The refusal has to be an option of the test helper, because the other cases rely on every key being rememberable. I give `Ordering` a constructor parameter, `unrememberable`, which lists the keys that may not be held and defaults to an empty list. A plain `Ordering sorter;` still compiles, and all its keys remain rememberable. The constructor is `explicit`, so a list of keys does not silently turn into an `Ordering`.

The answer itself belongs on the record. `records_of` already builds each `Record` from the kept copy of the key, so it can look the key up in `unrememberable_` and store the result in a new `rememberable` field. `RecordKeys::rememberable` then just returns that field and stays static. The alternative is to give `RecordKeys` a pointer to the list, next to its counters, but then each place that constructs a `RecordKeys` would have to pass it. Another alternative is a magic character that marks a key as unrememberable, but that hides the option inside the test data.

I also want `raw_key` to object when it is called for a refused key. Today it returns the pointer and size for any record. With an `EXPECT_TRUE(r.rememberable)` in front, a premature call fails directly and names the key, even if the resulting order happens to be correct. That is the sharper check, since wrong storage does not have to produce a wrong sort: the helper keeps its key texts in `texts_`, so the pointers in these tests never dangle.

Position is the first edge case. A check that looked only at the first or the last member would miss a refused key elsewhere, so the first test refuses the key at index 0, then 5, then 11 of the same sequence, each time with a new `Ordering`. In each of three rounds it calls both `order` and `order_unless_remembered`, compares both results with `expected_order`, and expects `handed_out` to be false. At the end `orders_reused()` must be zero.

Take the sequence from `record_keys(0)` with its key at index 5 as the example. Under the present lines there is no way to mark that key, `rememberable` returns `true`, and the first `order` call leaves a remembered order behind. The following `order_unless_remembered` call then gets that order, so `handed_out` is true. With the key listed as unrememberable, its record carries `false`, nothing is stored, and `handed_out` is false in all three rounds while the sorted output is the same.

The second edge case is interference. The ordering keeps a pointer to the entry that the ordering in progress has just remembered, and uses it to note whether that sequence has repeats. A refused sequence creates no entry, so a pointer left over from the previous object would let it write its own finding into someone else's entry. If the previous object had a repeated key and the refused one has none, the older entry would be marked free of repeats, and its next use would keep both copies of the key.

The second test sets up exactly this order of events. It interleaves `base`, then `repeated`, where index 7 duplicates index 2, and then `unrememberable`, which differs from `base` only at index 11. Over five rounds `base` and `repeated` are each sorted afresh once and reused four times, while `unrememberable` is never reused, so `orders_reused()` must be 8. The near match with `base` also shows that the refused sequence does not borrow an order whose other keys all agree.

I expect all of this to pass with the ordering as it is, because it clears that pointer at the start of each reordering and checks all the keys before storing any of them. So the work stays within the tests. The comment on `Record` has to mention the new field, and the constructor needs a short comment on what an unrememberable key stands for. No new header is needed, since `std::find` and `std::move` come from `<algorithm>` and `<utility>`, whose facilities the helper already uses.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// A member as a sink might keep it: where its key's bytes are, and its text position.
+// A member as a sink might keep it: where its key's bytes are, its text position, and whether a
+// remembered order may hold its key.
 struct Record {
   const char* key;
   uint32_t size;
   uint32_t position;
+  bool rememberable;
 };
 
 // Keys of records, as the sinks' are. Dropped records are counted, and so are the calls for a
@@ -41,8 +43,11 @@
     return key_prefix_of(key(r));
   }
   void drop(Record&) const { ++*dropped; }
-  static bool rememberable(const Record&) { return true; }
-  static RawKey raw_key(const Record& r) { return {r.key, r.size}; }
+  static bool rememberable(const Record& r) { return r.rememberable; }
+  static RawKey raw_key(const Record& r) {
+    EXPECT_TRUE(r.rememberable) << key(r);
+    return {r.key, r.size};
+  }
   static bool same_key(const Record& r, const RawKey& raw) {
     return key(r) == std::string_view(raw.key, raw.size);
   }
@@ -52,6 +57,11 @@
 // ordering's life, as a document's keys outlive its parse: remembered orders point at them.
 class Ordering {
  public:
+  // No remembered order may hold a key that is among `unrememberable`, as if its bytes did not
+  // stay valid for the document.
+  explicit Ordering(std::vector<std::string> unrememberable = {})
+      : unrememberable_(std::move(unrememberable)) {}
+
   std::vector<std::string> order(const std::vector<std::string>& keys) {
     std::vector<Record> records = records_of(keys);
     size_t dropped = 0;
@@ -97,8 +107,10 @@
     std::vector<Record> records;
     for (size_t i = 0; i < keys.size(); ++i) {
       const std::string& kept = texts_.emplace_back(keys[i]);
-      records.push_back(
-          {kept.data(), static_cast<uint32_t>(kept.size()), static_cast<uint32_t>(i)});
+      const bool rememberable =
+          std::find(unrememberable_.begin(), unrememberable_.end(), kept) == unrememberable_.end();
+      records.push_back({kept.data(), static_cast<uint32_t>(kept.size()),
+                         static_cast<uint32_t>(i), rememberable});
     }
     return records;
   }
@@ -109,6 +121,7 @@
     if (keys.size() > 8 && !ascending && prefixes == 0) ++orders_reused_;
   }
 
+  const std::vector<std::string> unrememberable_;
   std::deque<std::string> texts_;  // never moved once added
   MemberOrder<Record, RecordKeys> order_;
   size_t orders_reused_ = 0;
@@ -234,6 +247,40 @@
     for (int round = 0; round < 3; ++round) EXPECT_EQ(sorter.order(keys), expected_order(keys));
     EXPECT_EQ(sorter.orders_reused(), members <= 256 ? 2u : 0u) << members;
   }
+}
+
+TEST(MemberOrder, SequencesWithAnUnrememberableKeyAreOrderedAfreshEachTime) {
+  // One key that may not be held keeps its whole sequence from being remembered, wherever in
+  // the sequence it stands.
+  const std::vector<std::string> keys = record_keys(0);
+  for (const size_t at : {size_t{0}, size_t{5}, size_t{11}}) {
+    Ordering sorter(std::vector<std::string>{keys[at]});
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(sorter.order(keys), expected_order(keys)) << at;
+      const auto [order, handed_out] = sorter.order_unless_remembered(keys);
+      EXPECT_EQ(order, expected_order(keys)) << at;
+      EXPECT_FALSE(handed_out) << at;
+    }
+    EXPECT_EQ(sorter.orders_reused(), 0u) << at;
+  }
+}
+
+TEST(MemberOrder, UnrememberableSequencesLeaveRememberedOrdersAlone) {
+  // The unrememberable sequence differs from `base` in its last key only, and is ordered right
+  // after one with a repeat: it must neither take the order of `base` nor have the order of
+  // `repeated` marked as free of repeats.
+  const std::vector<std::string> base = record_keys(0);
+  const std::vector<std::string> unrememberable = record_keys(0, 11);
+  std::vector<std::string> repeated = record_keys(1);
+  repeated[7] = repeated[2];
+  Ordering sorter(std::vector<std::string>{unrememberable[11]});
+  for (int round = 0; round < 5; ++round) {
+    for (const std::vector<std::string>& keys : {base, repeated, unrememberable}) {
+      EXPECT_EQ(sorter.order(keys), expected_order(keys)) << round;
+    }
+  }
+  // `base` and `repeated`, each in every round but the first.
+  EXPECT_EQ(sorter.orders_reused(), 8u);
 }
 
 TEST(MemberOrder, HandsOutARememberedOrderOnlyForTheSameKeysWithoutRepeats) {
